The signal-handling code in `StopSignals` repeats itself. Putting the signal's name into the final line is spelled out three times, a nanosecond count is turned into a poll timeout in two places, and the closing stderr write appears twice. `onSignal` and `onOrderlySignal` each take `mLock` twice to handle one signal, and `deliverAsBefore` tests the same flag and handler in overlapping branches. A rule written several times can drift apart in code that decides how the process ends. Please simplify this without changing exit statuses, messages, bounds or the public interface.

The weakness here is repetition in code where a small slip changes how a process dies. The search for "%s" and its replacement by `strsignal(number)` stand once in `onOrderlySignal` and twice in `onSignal`, for `mHeld.line` and for `mStop.line`. All three behave alike today, but nothing keeps them alike if one of them is changed later.

The waiting code has the same problem. Both `waitUntil` and `watch` split a nanosecond count into a `timespec` with the same division and remainder, call `ppoll`, and treat every failure except `EINTR` as final. The only difference is that `watch` also passes a null timeout when `left` is negative. `waitUntil` returns before that point when `left` is zero or less, so a shared function that reads a negative count as "no limit" serves both callers.

I therefore want a few functions in the file's unnamed namespace: one that names the signal in a line, one that starts a bound, one that sleeps on descriptors, and one that writes to stderr. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for this. File-local functions also match how `signalEvent` is already written.

Starting a bound means setting `atNs` to the current time plus the grace, and then naming the signal in `line`. `onSignal` does this for `mHeld` and for `mStop`. The type of both, `Deadline`, is private to `StopSignals`, so a free function cannot spell its name. A small function template that deduces the type avoids that obstacle, and the only alternative I see is passing the time and the line as two separate pointers, which reads worse.

`onSignal` needs more than substitution. It locks `mLock` to look at `mBusy`, releases it, exchanges `mSignal`, and then locks again to read `mEndAtOnce` and `mGraceNs`. The two cases exclude each other: either `mBusy` is set and the signal is held or delivered as before, or it is not set and the plain stop starts. An if and an else under one lock say that directly. A setter can then no longer run between the look at `mBusy` and the read of the grace.

What must stay outside the lock is `deliverAsBefore`, because the program's own handler may run in there and use this object. `dieOf` and the write to `mStopFd` can stay outside as well, so the locked part only records what to do, in `asBefore` and `endNow`. The exchange of `mSignal` still precedes `signalEvent(mStopFd)`, so a thread woken by the descriptor finds `take()` true, as it does now.

One consequence of moving the exchange under the lock needs checking. A thread may see `take()` return true while the watcher still holds `mLock`, and a setter that it then calls waits until the bound is recorded. That wait is short, because the remaining work is a clock read and a string replacement. `take()` itself only loads an atomic, so it never waits.

`onOrderlySignal` can lose its second locked block in the same way. `compare_exchange_strong` leaves `expected` at 0 when it succeeds and writes the present value into it when it fails. If SIGINT, number 2, is already stored and SIGTERM arrives, `expected` becomes 2. Testing for a nonzero value after the lock is released therefore selects exactly the second signal, and `dieOf` still runs without the lock. `watchOrderlyStop` must also stay after the block, since it takes `mLock` itself.

`deliverAsBefore` has three branches that overlap. The first wants `SA_SIGINFO` and a non-null `sa_sigaction`, the second wants the flag clear and a handler that is neither `SIG_DFL` nor `SIG_IGN`, and the last checks `sa_handler` for `SIG_DFL`. On Linux the two handler fields share storage, and the last branch already relies on this when the flag is set with a null handler. Testing for `SIG_DFL` first, with `dieOf` not returning, leaves just the choice of calling convention.

The outcomes stay the same for each kind of action. A default action reaches `dieOf` with or without the flag. An installed three-argument handler gets the zeroed `siginfo_t` with `si_signo` and `SI_USER`, and a null context. A one-argument handler is called with the number. `SIG_IGN` without the flag matches neither call, so the signal is dropped as before.

Two values show that the shared functions keep the results. With 2500000000 ns left, the present division and remainder give {2, 500000000}, and the common function computes the same pair. With `left` at -1 in `watch`, `ppoll` receives a null timeout now and still does. For a line such as "stuck at %s\n" and SIGTERM, both forms give "stuck at Terminated\n", and a line without "%s" is left alone.

`endWith` writes the line and then the culprits with the same empty error branch. The shared writer must keep using plain `write`, because a thread stuck inside a stdio call may hold its lock, so that reason belongs in its comment. The order matters too: the line goes out before `due.culprits` is called, so it reaches stderr even if collecting the culprits goes wrong. I keep the static buffer of 4096 bytes and the final `_exit(due.status)` as they are.

Nothing changes for callers. The command-line tool uses `boundStop`, `armDeadline` and `endAtOnce`, the camera tool uses `stopOrderlyUnless`, and the frame feed loops on `waitUntil`. Their signatures and meaning hold. The comment above `waitUntil` gives the 2.5 s example, which describes the conversion, so the example should move to the function that does the conversion.

Tests should run each case in a child process and look at how it ends. A plain stop that outlasts its grace should print the line with the signal's name and exit with the given status. In the orderly mode, a second signal should kill the process by that signal. For `endAsBeforeUnless`, a signal that comes while idle should reach a default action, a handler of either form, or nothing when it is ignored, and one that comes while busy should be held. `waitUntil` should return false at its deadline and true once a signal is taken.

@@ -38,6 +38,35 @@
     }
 }
 
+// A plain write, no stdio: a thread stuck inside a stdio call may hold its lock.
+void writeToStderr(const char* text, size_t length) {
+    if (write(STDERR_FILENO, text, length) < 0) {
+        // Nowhere left to tell it: the exit status still does.
+    }
+}
+
+// Sleeps until one of the descriptors is ready or leftNs has passed: 2.5 s gives {2, 500000000},
+// and a negative leftNs sets no limit. An interrupted sleep counts as a short one, so the caller
+// works out the time left anew. False when the descriptors cannot be polled.
+bool sleepOn(struct pollfd* fds, nfds_t count, int64_t leftNs) {
+    const struct timespec timeout = {time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+    return ppoll(fds, count, leftNs < 0 ? nullptr : &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+// Puts the signal's name in place of the first "%s"; a line without one stays as it is.
+void nameSignal(std::string* line, int number) {
+    const size_t name = line->find("%s");
+    if (name != std::string::npos) line->replace(name, 2, strsignal(number));
+}
+
+// Starts the clock of a bound that this signal sets off. A template only because the type,
+// StopSignals::Deadline, is private.
+template <typename Bound>
+void startBound(Bound* bound, int64_t graceNs, int number) {
+    bound->atNs = monotonicNs() + graceNs;
+    nameSignal(&bound->line, number);
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -92,16 +121,14 @@
 }
 
 // The time left is worked out anew each round, so an interrupted wait does not stretch the
-// deadline; 2.5 s left gives {2, 500000000}. The signal is checked first, so it wins even when the
-// deadline has passed too.
+// deadline. The signal is checked first, so it wins even when the deadline has passed too.
 bool StopSignals::waitUntil(int64_t deadlineNs) {
     for (;;) {
         if (take()) return true;
         const int64_t left = deadlineNs - monotonicNs();
         if (left <= 0) return false;
         struct pollfd watch = {mStopFd, POLLIN, 0};
-        struct timespec timeout = {time_t(left / 1000000000), long(left % 1000000000)};
-        if (ppoll(&watch, 1, &timeout, nullptr) < 0 && errno != EINTR) return false;
+        if (!sleepOn(&watch, 1, left)) return false;
     }
 }
 
@@ -166,17 +193,14 @@
 }
 
 bool StopSignals::onOrderlySignal(int number) {
+    int expected = 0;
     {
         Mutex::Autolock lock(mLock);
         if (!mOrderly) return false;
-    }
-    int expected = 0;
-    if (!mSignal.compare_exchange_strong(expected, number)) dieOf(number);
-    {
-        Mutex::Autolock lock(mLock);
-        const size_t name = mHeld.line.find("%s");
-        if (name != std::string::npos) mHeld.line.replace(name, 2, strsignal(number));
-    }
+        if (mSignal.compare_exchange_strong(expected, number)) nameSignal(&mHeld.line, number);
+    }
+    // A failed exchange leaves the first signal's number in expected: this is the second one.
+    if (expected != 0) dieOf(number);
     // Comes after the block above has released mLock, which watchOrderlyStop takes itself.
     watchOrderlyStop();
     signalEvent(mStopFd);
@@ -200,44 +224,37 @@
 void StopSignals::onSignal(int number) {
     if (onOrderlySignal(number)) return;
     bool asBefore = false;
+    bool endNow = false;
     {
+        // One lock for the mode and its bound, so no setter comes between the two.
         Mutex::Autolock lock(mLock);
-        // In this mode mSignal stays 0, so take() and waitUntil() do not report the signal.
         if (mBusy != nullptr) {
+            // In this mode mSignal stays 0, so take() and waitUntil() do not report the signal.
             if (mHeldSignal != 0) return;  // the first one's wait holds
             if (mBusy()) {
                 mHeldSignal = number;
-                mHeld.atNs = monotonicNs() + mGraceNs;
-                const size_t name = mHeld.line.find("%s");
-                if (name != std::string::npos) mHeld.line.replace(name, 2, strsignal(number));
+                startBound(&mHeld, mGraceNs, number);
                 return;
             }
             asBefore = true;
+        } else {
+            // A second signal while the first stop runs changes nothing: the first one's bound
+            // holds.
+            int expected = 0;
+            if (!mSignal.compare_exchange_strong(expected, number)) return;
+            if (mGraceNs > 0) startBound(&mStop, mGraceNs, number);
+            endNow = mEndAtOnce;
         }
     }
+    if (endNow) dieOf(number);
     if (asBefore) {
         // Called without mLock, since the program's own handler may run in there and use this
         // object.
         deliverAsBefore(number);
-        return;
-    }
-    // A second signal while the first stop runs changes nothing: the first one's bound holds.
-    int expected = 0;
-    // The number is stored before mStopFd is signalled, so a thread woken by the descriptor finds
-    // take() true.
-    if (!mSignal.compare_exchange_strong(expected, number)) return;
-    bool endNow = false;
-    {
-        Mutex::Autolock lock(mLock);
-        endNow = mEndAtOnce;
-        if (mGraceNs > 0) {
-            mStop.atNs = monotonicNs() + mGraceNs;
-            const size_t name = mStop.line.find("%s");
-            if (name != std::string::npos) mStop.line.replace(name, 2, strsignal(number));
-        }
-    }
-    if (endNow) dieOf(number);
-    signalEvent(mStopFd);
+    } else {
+        // The number is stored by now, so a thread woken by the descriptor finds take() true.
+        signalEvent(mStopFd);
+    }
 }
 
 void StopSignals::releaseHeldSignal() {
@@ -260,17 +277,16 @@
 void StopSignals::deliverAsBefore(int number) {
     struct sigaction current;
     if (sigaction(number, nullptr, &current) != 0) dieOf(number);
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction != nullptr) {
+    // sa_handler and sa_sigaction share their storage, so this holds with SA_SIGINFO too.
+    if (current.sa_handler == SIG_DFL) dieOf(number);
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
         siginfo_t info;
         memset(&info, 0, sizeof(info));
         info.si_signo = number;
         info.si_code = SI_USER;
         current.sa_sigaction(number, &info, nullptr);
-    } else if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler != SIG_DFL &&
-               current.sa_handler != SIG_IGN) {
+    } else if (current.sa_handler != SIG_IGN) {
         current.sa_handler(number);
-    } else if (current.sa_handler == SIG_DFL) {
-        dieOf(number);
     }
 }
 
@@ -301,10 +317,7 @@
         // 20 ms, even with a deadline 10 s off, because nothing announces that busy() has let go.
         int64_t left = due.atNs != 0 ? due.atNs - now : -1;
         if (holding && (left < 0 || left > kBusyCheckNs)) left = kBusyCheckNs;
-        struct timespec timeout = {time_t(left / 1000000000), long(left % 1000000000)};
-        if (ppoll(watch, 2, left < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) {
-            return;
-        }
+        if (!sleepOn(watch, 2, left)) return;
         if (watch[1].revents & POLLIN) {
             uint64_t count;
             if (read(mWakeFd, &count, sizeof(count)) < 0) {
@@ -316,16 +329,12 @@
 }
 
 void StopSignals::endWith(const Deadline& due) {
-    // Plain writes, no stdio: a thread stuck inside a stdio call may hold its lock.
-    if (write(STDERR_FILENO, due.line.data(), due.line.size()) < 0) {
-        // Nowhere left to tell it: the exit status still does.
-    }
+    // The line goes out first, before the culprits are even asked for.
+    writeToStderr(due.line.data(), due.line.size());
     if (due.culprits != nullptr) {
         static char culprits[4096];
         const size_t length = due.culprits(culprits, sizeof(culprits));
-        if (write(STDERR_FILENO, culprits, length) < 0) {
-            // As above.
-        }
+        writeToStderr(culprits, length);
     }
     // Skips exit handlers and static destructors, which could block on what the stuck thread
     // holds.
